A `TempDir` promises a test a new, empty folder that goes away with the object, but neither half always holds. A folder already present under the test root with the same name is taken over, old content included. On destruction, access is given back to the top folder alone, so a test that locks a folder further down leaves it and its parents behind. I want every `TempDir` to start in a folder that did not exist before, and its removal to cope with locked folders at any depth. One entry that cannot be removed must not keep its siblings, and anything a link points to must stay untouched. Otherwise leftovers pile up and can colour later tests.

The constructor builds a name from `COUNTER`, joins it to `test_root()` and passes the result to `std::filesystem::create_directories`. That function does not fail when the folder already exists. It returns false, and the constructor ignores the result. If the root already holds a `t0` with files in it, the first `TempDir` adopts those files as its own. A test that counts entries, or expects a file to be absent, then depends on something it never did.

The destructor has a gap of a similar kind. It already knows that a test may take away its own access, because it adds `owner_all` before it removes the folder. However, that call only concerns `path_` itself. `remove_all` then walks down with whatever permissions the nested folders have, and its error goes into `ec`, which nobody reads. So the case is handled at the top level and silently missed one level below.

Take a test that creates `t0/locked/inner.txt` and sets `locked` to mode 0500. Today `t0` gets its owner bits back, the walk reaches `locked`, and an ordinary user may not unlink `inner.txt` there because the folder is not writable. The file, `locked` and `t0` all stay on disk. With the new code the list becomes `t0`, `t0/locked`, `t0/locked/inner.txt`. Both folders regain owner access while the list is built, and removal in reverse order takes the file first, then `locked`, then `t0`.

For the constructor, take a root in which `t0` already exists with an `old.osu` inside, while the counter is still at 0. Today `path_` becomes `t0` and the test sees `old.osu`. With the new loop, `create_directories` returns false for `t0`, the counter moves on, and `path_` becomes `t1`, provided that name is free. The alternative is to empty the existing folder and use it, but I reject that. The folder may belong to another process that shares the root, and deleting files that this object did not create is worse than skipping a number. A real error, such as a root that is not writable, still throws from `create_directories`, so the loop only repeats for folders that exist.

For the removal, the smallest step would be a `recursive_directory_iterator` that repairs permissions, followed by the same `remove_all`. I prefer an explicit list for two reasons. First, a folder has to regain access before it is opened, and a plain loop makes that order obvious, whereas with the recursive iterator it depends on when the iterator descends. Second, `remove_all` reports one error for the whole tree and probably gives up at the first failure, so a single stubborn entry can keep its siblings alive. If I remove the listed entries one by one, each with its own `std::error_code`, a failure costs only that entry and the folders that contain it.

The order of the list is what makes this safe. `unlock_tree` starts with the top folder and appends the content of each folder when it reaches that folder, so a parent always stands before its children. `remove_tree` goes through the list backwards, so a folder is normally empty when its turn comes. The loop has to use an index and copy the current path, because `push_back` can reallocate the vector and invalidate a reference or an iterator into it. An advantage over plain recursion is that only one directory handle is open at a time, however deep the tree goes.

Links need care. The tests place content outside a folder on purpose, and some of them probably link to it. `std::filesystem::permissions` follows links by default, so a careless walk could change modes or delete files outside the scratch folder. I therefore check `symlink_status` first and only treat an entry as a folder if it is one itself. A link is still listed, and `std::filesystem::remove` deletes the link and not its target. The same check applies to the top path. If a test has replaced its whole scratch folder with a link, the target no longer gets `owner_all` added, which the present `permissions` call would do.

The remaining cases need no special branch. If the test has already removed the folder, `symlink_status` finds nothing, the list holds only the top path, and removing it is a harmless no-op. If a folder cannot be read even after the repair, the directory iterator equals the end iterator and the walk carries on with the rest. A file that a background thread creates after its folder has been listed keeps that folder in place. The destructor still swallows filesystem errors, which is right for code that may run during stack unwinding.

For callers the interface stays the same: `path()` and `operator/` work as before. What can differ is the number in the name, when a folder is skipped. As far as I know, tests build their paths from the object and do not spell out `t0`, but that is worth checking. Beyond the two helpers, the change needs headers for `std::size_t`, `std::error_code` and `std::vector`, and the comment at the top of the file should state the stronger promise.

A test should pin down three things. A `TempDir` with a non-empty folder at mode 0000 two levels down must be gone after destruction. A link inside it to an outside folder at mode 0500 must leave that folder's mode and content as they were. And if the next numbered folder is created by hand with a file in it, the next `TempDir` must be empty and have a different path, while the prepared folder keeps its file. The first check proves nothing when run as root, because root ignores those permission bits, so it should be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Gives tests scratch folders, simple file access and a trap that notices a reader stuck on a
  * named pipe. set_test_root must run before the first TempDir, because each one creates its folder
- * under that root and removes it when destroyed.
+ * under that root and removes it when destroyed. The folder is always a new one. Its removal copes
+ * with folders that the test locked at any depth, and follows no links.
  */
 #include "test_support.hpp"
 
@@ -11,9 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #ifndef QUARN_FIXTURES_DIR
 #define QUARN_FIXTURES_DIR ""
@@ -21,6 +25,38 @@
 
 namespace quarn::test {
 namespace {
+// Lists top and what lies below it, each folder before its content. A test may have taken away its
+// own access to a folder at any depth, so each folder gets it back before it is read.
+std::vector<std::filesystem::path> unlock_tree(const std::filesystem::path& top) {
+  std::vector<std::filesystem::path> found{top};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    // A copy, because adding to the list can move its elements.
+    const std::filesystem::path entry = found[i];
+    std::error_code ec;
+    // A link is listed but not followed, since its target may lie outside the tree.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(entry, ec))) continue;
+    std::filesystem::permissions(entry, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    // A folder that can't be read gives the end iterator, and so does a failed step.
+    for (auto it = std::filesystem::directory_iterator(entry, ec);
+         it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+      found.push_back(it->path());
+    }
+  }
+  return found;
+}
+
+// Removes top and what lies below it. An entry that can't be removed stays, together with the
+// folders that hold it, but the others still go.
+void remove_tree(const std::filesystem::path& top) {
+  const auto found = unlock_tree(top);
+  // Backwards, so that a folder has lost its content by the time its turn comes.
+  for (auto entry = found.rbegin(); entry != found.rend(); ++entry) {
+    std::error_code ec;
+    std::filesystem::remove(*entry, ec);
+  }
+}
+
 std::filesystem::path& root_ref() {
   static std::filesystem::path ROOT;
   return ROOT;
@@ -37,16 +73,15 @@
 TempDir::TempDir() {
   // Shared by all instances and atomic, so threads get different names: t0, t1 and so on.
   static std::atomic<int> COUNTER{0};
-  path_ = test_root() / ("t" + std::to_string(COUNTER.fetch_add(1)));
-  std::filesystem::create_directories(path_);
+  // create_directories returns false for a folder that already exists. Such a folder may hold old
+  // content or belong to another process, so it is left alone and the next name is tried.
+  do {
+    path_ = test_root() / ("t" + std::to_string(COUNTER.fetch_add(1)));
+  } while (!std::filesystem::create_directories(path_));
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // A test may have taken away its own access to the folder, which would make the removal fail.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path_, ec);
+  remove_tree(path_);
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
